The notice that covers the relay area and the "relaylabela" hint both open the FTDI devices manager, but only for someone using a mouse. Neither label can be reached with Tab, and no key press on them does anything. Someone who works from the keyboard is told to define a device by a text they cannot act on. Both labels should be Tab stops, show when they have the keyboard focus, and open the manager on plain Return, Enter or Space. Assistive tools should be told what they open. Mouse clicks must keep working as they do now.

The notice and the hint are plain QLabel objects that act as links. Today each one gets a pointing-hand cursor and this object as its event filter, and the filter calls FTDIDevices1Click on a MouseButtonRelease. That is the whole interaction. A QLabel has the focus policy NoFocus by default, and the lines that set up the two labels never change it, so Tab passes them by.

Making the labels focusable would not be enough on its own, because for the labels the filter tests for exactly one event type. Suppose a Return key press is sent to the label named "errorlabel". The first condition fails because the type is KeyPress, and the second fails because the watched object is not relayArea_. The event therefore goes to QObject::eventFilter, which returns false, and the label ignores the key. The manager stays closed.

With the new lines the same key press reaches the KeyPress case. isOpenKey returns true for Qt::Key_Return without modifiers, FTDIDevices1Click runs and the filter returns true. A press of the letter A on the same label makes isOpenKey return false, so the event leaves the switch and goes on to the default handling. Tab does the same, which matters because the widget itself has to see Tab in order to move the focus on.

One alternative is to replace the labels with flat QPushButton objects, which bring focus and keys with them. I decide against it. The class hands the notice out as a QLabel through errorLabel(), and the hint is found with findChild<QLabel*>, so it is created elsewhere and is not mine to replace. A QLabel subclass fails for the hint for the same reason. The event filter already sits on both labels, so it is the natural place for the keys as well.

The two labels are currently set up by separate but equal calls for cursor and filter. Adding focus policy and accessible description to both would double that repetition and invite the two to drift apart. I put the four calls in one local function, makeManagerLink, and use it for the hint and for the notice. The label's text, object name, style sheet and geometry stay outside it, since they belong to the notice alone.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the keyboard focus to the label, which changes what a mouse user gets today. With TabFocus a click opens the manager and leaves the focus alone. The visible difference for callers is that the main window gains one Tab stop for each of these labels that is showing. A hidden label costs nothing, because Qt skips hidden widgets when it moves the focus.

A focused label also has to look focused, and QLabel does not draw a focus mark for plain text. Changing the font or the style sheet on FocusIn and restoring it on FocusOut would work, but it needs remembered state, and I do not know what look the hint already carries. Instead I handle the Paint event while the label has the focus: the label paints itself through its own event function, and then the style draws PE_FrameFocusRect on top. Nothing has to be restored, and the default focus handlers of QWidget already request a repaint when focus comes or goes. Some styles draw this rectangle only after the keyboard has been used to move the focus, which is the usual behaviour for other widgets too.

The keys need two small decisions. The Enter key of the number pad carries Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would reject it; isOpenKey clears that flag first. Any other modifier makes the key something else, so Ctrl+Return is not consumed and stays free for the main window. Second, a held key sends repeated presses. The filter consumes those with isAutoRepeat set but calls FTDIDevices1Click only for the first, so holding Space does not show the manager again and again.

Deleting a label that has the focus deserves a thought, because showErrorLabel(false) deletes the notice outright, and Qt can still deliver events while the widget is being destroyed. By then the object is no longer a QLabel to the meta-object system, so the qobject_cast at the top of the filter yields null and the whole label branch is skipped. That is why I keep the cast as the first test and do not rely only on the comparison with errorLabel_.

It is also possible that opening the manager leads to a detection that removes the notice at once. I would have to check showManager to be sure. The new cases are safe either way, because after calling FTDIDevices1Click they return true without touching the label again. The mouse case keeps its present effect: a release of any button on either label opens the manager and is consumed.

The resize branch for relayArea_ stays as it is, since the notice still has to follow the area. The filter is installed on the notice slightly before its geometry is set, which is harmless because the label branch leaves resize events to the default handling. The comment at the top says that the filter turns mouse releases into opening the manager, and the one in the constructor says that the hint gets the cursor and the filter. Both become incomplete, so I bring them up to date.

A test should send Return, keypad Enter and Space to each label and expect managerWindow() to be non-null and visible. It should also send Ctrl+Return and a letter and expect no manager window to be created. A further check is that both labels report Qt::TabFocus. An auto-repeated press as the very first event should open nothing. Finally, a mouse click on each label should still open the manager, so that the existing path is pinned next to the new one.

@@ -1,10 +1,11 @@
 /*
  * Connects board services to the main window. When there is a tray icon, balloons are routed to a
  * TrayBalloons. Four sources lead to FTDIDevices1Click, which creates the manager window once and
- * shows it: the settings-menu action, the board control's showDevicesManager signal, and clicks on
- * the notice and hint labels. The board control's errorLabelChanged signal creates or deletes a
- * notice label that covers the relay area. The event filter turns mouse releases on the labels
- * into opening the manager and keeps the notice sized to the area when it is resized.
+ * shows it: the settings-menu action, the board control's showDevicesManager signal, and clicks or
+ * key presses on the notice and hint labels. The board control's errorLabelChanged signal creates
+ * or deletes a notice label that covers the relay area. The event filter turns mouse releases and
+ * Return, Enter or Space on the labels into opening the manager, marks the label that has the
+ * keyboard focus, and keeps the notice sized to the area when it is resized.
  */
 #include "gui/shell/board_window_services.h"
 
@@ -16,11 +17,51 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 
 namespace ha {
+
+namespace {
+
+// The keys that open the manager from a focused label. With Ctrl, Alt or Shift held they are left
+// to the main window.
+bool isOpenKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the number pad's Enter carries it
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A QLabel draws no focus mark for plain text, so the style's own one is drawn over it. Only valid
+// while the label handles a paint event.
+void drawFocusRect(QLabel& label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(label.backgroundRole());
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+// Makes a label a link to the manager, for the mouse and for the keyboard. Clicks do not move the
+// focus to it; only Tab does.
+void makeManagerLink(QLabel& label, QObject* filter)
+{
+    label.setCursor(Qt::PointingHandCursor);
+    label.setFocusPolicy(Qt::TabFocus);
+    label.setAccessibleDescription(QStringLiteral("Opens the FTDI Devices Manager"));
+    label.installEventFilter(filter);
+}
+
+} // namespace
 
 BoardWindowServices::BoardWindowServices(BoardServices& services, QWidget* mainWindow, QMenu* settingsMenu,
                                          QWidget* relayArea, QSystemTrayIcon* tray, QObject* parent)
@@ -43,12 +84,10 @@
     connect(&engine_.boardControl(), &BoardControl::errorLabelChanged, this, &BoardWindowServices::showErrorLabel);
     // The hint shown when no chip is a relay board opens the manager too.
     if (mainWindow) {
-        // Only a QLabel child with exactly this object name gets the cursor and the filter.
+        // Only a QLabel child with exactly this object name becomes a link to the manager.
         // eventFilter recognises it again by the same name.
-        if (auto* hint = mainWindow->findChild<QLabel*>(QStringLiteral("relaylabela"))) {
-            hint->setCursor(Qt::PointingHandCursor);
-            hint->installEventFilter(this);
-        }
+        if (auto* hint = mainWindow->findChild<QLabel*>(QStringLiteral("relaylabela")))
+            makeManagerLink(*hint, this);
     }
 }
 
@@ -89,11 +128,10 @@
     errorLabel_->setAlignment(Qt::AlignCenter);
     errorLabel_->setWordWrap(true);
     errorLabel_->setStyleSheet(QStringLiteral("color: #0000FF"));
-    errorLabel_->setCursor(Qt::PointingHandCursor);
+    makeManagerLink(*errorLabel_, this);
     // The label covers the whole relay area. The filter installed on relayArea_ below keeps it
     // that way when the area is resized.
     errorLabel_->setGeometry(relayArea_->rect());
-    errorLabel_->installEventFilter(this);
     relayArea_->installEventFilter(this);
     errorLabel_->show();
     // Raising puts the notice above the relay widgets already in the area.
@@ -102,12 +140,33 @@
 
 bool BoardWindowServices::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only button releases count, and only on a QLabel that is the notice or the hint. Returning
-    // true consumes the release.
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched)
-        && (watched == errorLabel_ || watched->objectName() == QLatin1String("relaylabela"))) {
-        FTDIDevices1Click();
-        return true;
+    // Only a QLabel that is the notice or the hint is a link. The cast gives null for a label that
+    // is already being destroyed. Returning true consumes the event.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label && (watched == errorLabel_ || watched->objectName() == QLatin1String("relaylabela"))) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            FTDIDevices1Click();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isOpenKey(*key))
+                break;
+            // A held key opens the manager once.
+            if (!key->isAutoRepeat())
+                FTDIDevices1Click();
+            return true;
+        }
+        case QEvent::Paint:
+            if (!label->hasFocus())
+                break;
+            // The label paints itself first, then the focus mark goes on top.
+            watched->event(event);
+            drawFocusRect(*label);
+            return true;
+        default:
+            break;
+        }
     }
     // After the geometry update, resize events still go on to the default handling.
     if (watched == relayArea_ && event->type() == QEvent::Resize && errorLabel_)
